The objects that QuoteDataWriter::json returns do not keep the field order that fieldNames sets. Their keys come out alphabetically, so each quote begins with "additional" rather than "service", although the comments promise one order for the CSV and the JSON. Anyone who reads the JSON next to the CSV has to match the fields up by hand. Each object should list its fields in fieldNames order, and "insuranceUnknown" and "insuranceUnknownReason" should follow at the end on rows where the insurance is unknown. Keys, values, indentation and the empty-array output must stay as they are.

The comment at the top of the file says that fieldNames fixes one key order for both formats, and the header describes fieldNames as the field names in output order. For the JSON this is not true today. The loop in json does insert the keys in fieldNames order, but it inserts them into a QJsonObject, and that class keeps its members sorted by key. The insertion order is already lost when the object is appended to the QJsonArray.

Take a row with service "Ground", time "3 days", insurance known and a total of 12.5. Today its object is written as additional, detailLink, extras, insurance, queryLink, service, ship, time, total. The service name, which comes first in the order the header gives, is sixth. If the insurance is unknown, insuranceUnknown and insuranceUnknownReason land between insurance and queryLink, in the middle of the regular fields. With the new code the first row reads service, time, extras, additional, insurance, ship, total, detailLink, queryLink, and the unknown-insurance row has the same nine keys followed by the flag and then the reason.

No different sequence of insert calls can fix this, because QJsonObject has no notion of insertion order. Prefixing the keys so that they sort correctly would change the key names, which other programs read. Correcting the comment instead would be cheaper, but it would leave the two exports of the same rows disagreeing about their layout. So the object text has to be put together in this file, and Qt should still do the parts that are easy to get wrong.

Those parts are string escaping and number formatting. I do not want a second implementation of either, since a small difference in how a quote, a control character or a double is written would change values that readers get now. QJsonDocument writes arrays and objects rather than a bare value, so jsonText wraps the value in a one-element QJsonArray, writes it in the Compact format and cuts off the first and last byte. For 12.5 the document is [12.5] and the result is 12.5. For a null amount it is [null] and the result is null. A text that itself contains brackets is safe, because only the outermost two bytes are removed.

The layout around the values is simple and must match what QJsonDocument::Indented produces now: four spaces per level, one member per line, a comma and a line break between entries, and a colon and a space after each key. jsonMember writes one key and value, and jsonLines joins entries at a given depth. The same jsonLines serves both the members of a quote at depth 2 and the quotes of the array at depth 1, so the comma rule exists only once.

The case without rows needs care. The present output is an opening bracket, a line break, a closing bracket and a final line break, and a test compares the trimmed result with "[\n]". jsonLines returns an empty byte array when it gets no entries, so json({}) joins "[\n" and "]\n" directly and gives the same bytes. If jsonLines added its closing line break regardless, an empty line would appear between the brackets and that test would fail.

The flag and the reason stay under the same condition, so rows whose insurance is known still carry neither key. Appending them after the loop puts them behind the nine regular fields, which also matches the CSV, where the flag is the last column. The values array is still read by position against fieldNames, so that contract does not change.

For callers, the set of keys and the values are the same and only the order in the returned bytes differs. cli/BatchOutput.cpp parses the result back into a QJsonArray, so it gets equal data. Whatever it then writes from those Qt objects is probably sorted again by QJsonObject, and this work does not reach that output. A consumer that compares the raw bytes with a stored file would notice the new order, but JSON parsers treat member order as insignificant.

In the includes, QJsonObject is no longer needed, while QByteArrayList and QJsonValue now are. I also extend the comment at the top with the reason why the JSON is assembled by hand. Without it, the next reader would be tempted to go back to QJsonObject and would bring the sorting back without noticing.

A test has to look at the raw bytes, because parsing with QJsonDocument hides the order. It should check that the position of each quoted fieldNames key followed by a colon increases within one object, and that the flag and the reason come after queryLink on a row with unknown insurance. A second check should parse the output of two rows, one of them with a quote and a backslash in a text and one with a null amount, and compare the values. That pins down the escaping, the comma between objects and the null handling.

@@ -1,16 +1,18 @@
 /*
  * Both writers first turn every row into QuoteFields, so the CSV and the JSON carry the same
  * values the table shows. fieldNames fixes one key order for both. kInsuranceUnknown is a last
- * column on every CSV line, but a JSON key only on rows where it is set.
+ * column on every CSV line, but a JSON key only on rows where it is set. The JSON objects are put
+ * together here, since QJsonObject sorts its keys and would lose the order of fieldNames.
  */
 #include "export/QuoteDataWriter.h"
 
 #include "export/CsvField.h"
 #include "export/QuoteFields.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -40,6 +42,31 @@
     for (const QString& text : texts)
         fields.append(CsvField::text(text));
     return fields;
+}
+
+// A text, amount, flag or null as JSON, escaped and formatted by Qt. QJsonDocument writes only
+// arrays and objects, so the value goes through an array of one, whose brackets are cut off.
+QByteArray jsonText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// One key of an object with its value.
+QByteArray jsonMember(const QString& name, const QJsonValue& value)
+{
+    return jsonText(name) + ": " + jsonText(value);
+}
+
+// The inside of an array or object, laid out as QJsonDocument::Indented does: each entry on a
+// line of its own, four blanks per level, commas between. No entries give no lines at all.
+QByteArray jsonLines(const QByteArrayList& entries, int depth)
+{
+    if (entries.isEmpty())
+        return QByteArray();
+    const QByteArray indent(depth * 4, ' ');
+    const QByteArray separator = ",\n" + indent;
+    return indent + entries.join(separator) + "\n";
 }
 
 } // namespace
@@ -76,7 +103,8 @@
 
 QByteArray QuoteDataWriter::json(const std::vector<ResultRow>& rows)
 {
-    QJsonArray quotes;
+    // Each entry is the finished text of one object.
+    QByteArrayList quotes;
     for (const ResultRow& row : rows) {
         const QuoteFields fields = QuoteFields::fromRow(row);
         // values is read by position against fieldNames, so its nine entries must stay in the
@@ -90,18 +118,20 @@
                                      jsonAmount(fields.total),
                                      fields.detailLink,
                                      fields.queryLink};
-        QJsonObject quote;
+        // The members in the order they are written.
+        QByteArrayList members;
         // fieldNames() returns one static list, so calling it on each pass costs no rebuild.
         for (int i = 0; i < fieldNames().size(); ++i)
-            quote.insert(fieldNames().at(i), values[i]);
+            members.append(jsonMember(fieldNames().at(i), values[i]));
         // The reason is written only together with the flag, so rows whose insurance is known
-        // carry neither key.
+        // carry neither key. Both follow the nine fields, as the flag does in the CSV.
         if (fields.insuranceUnknown) {
-            quote.insert(kInsuranceUnknown, true);
-            quote.insert(QStringLiteral("insuranceUnknownReason"), fields.insuranceUnknownReason);
+            members.append(jsonMember(kInsuranceUnknown, true));
+            members.append(jsonMember(QStringLiteral("insuranceUnknownReason"),
+                                      fields.insuranceUnknownReason));
         }
-        quotes.append(quote);
+        quotes.append("{\n" + jsonLines(members, 2) + "    }");
     }
     // With no rows the document is an empty array.
-    return QJsonDocument(quotes).toJson(QJsonDocument::Indented);
+    return "[\n" + jsonLines(quotes, 1) + "]\n";
 }
